A downloaded update can lie under a path that holds bytes which are not valid UTF-8, such as a folder named long ago in Latin-1. The installer side copes badly with that. A genuine Debian package there is not recognised as one, because its contents cannot be read, and its type description cannot take the contents into account. Opening a file by a relative path from such a working folder hands xdg-open a path that leads nowhere. These files should be recognised, described and opened like any others. Results for paths that are valid UTF-8 throughout should stay as they are.

The program carries a path as a QString that keeps each byte: valid UTF-8 is decoded as usual, and a byte that is not part of it becomes a lone low surrogate. That form is safe only while the conversion functions in the native namespace turn it back into bytes. Qt's own file classes do not know the convention and lose such bytes. So the question for this code is where it hands a path to Qt and expects Qt to reach the file.

isDebianPackage does so in its second lookup. The first lookup, with MatchExtension, is a question about the name, so the text of the path should be enough for it. The second, with MatchContent, makes Qt open the file by its path. If the path holds a kept byte, Qt asks the system for another name, finds no file there, and falls back to its type for unknown contents. That type does not inherit from the Debian type, so the answer is false.

Take a real package at /home/u/caf\xE9/update.deb, where \xE9 is a single Latin-1 byte. Under the present lines the name lookup says Debian, the contents lookup fails to open the file, and isDebianPackage answers false. The download code asks this question before it goes on with a file, so a good package is probably turned away with a message about its type. With the new lines the contents are read through a descriptor opened from the exact bytes, both lookups agree, and the answer is true.

typeDescription has a milder form of the same problem. It uses the default match mode, which weighs the name and the contents together. With the contents out of reach, the name alone decides. For update.deb that probably still gives the right description, but a file in that folder whose name has no known extension gets the description of an unknown file, even when its contents are plainly a Zip archive.

The open function fails in a different way. It already knows that a path which is not UTF-8 must go to xdg-open as a percent-encoded file URL, but it asks hasKeptBytes only after QFileInfo has made the path absolute. For a relative path, QFileInfo puts the working folder in front, and it gets that folder's name from Qt, which has already lost the byte. With the working folder /home/u/caf\xE9 and the argument update.deb, the absolute text probably holds U+FFFD in place of the byte. hasKeptBytes then sees nothing unusual, and xdg-open receives a plain path to a folder that does not exist.

For the type lookups, the remedy is to give Qt an open descriptor instead of a name. QFile can read from a descriptor it does not own, and QMimeDatabase accepts a QIODevice both for contents alone and for a name together with contents. pcore::openPlainFile, which this code already uses to validate an archive, takes the path as bytes and gives that descriptor. A small helper, openHeld, joins the two, and typeByContents and typeByNameAndContents each use it for their own lookup.

I considered sending every path through the descriptor, which would save a branch in each helper. That would change results that are right today. openPlainFile never goes through a final link, whereas Qt follows one, so a symbolic link to a package with an ordinary name would stop being recognised. A folder would also lose the description Qt gives it. So both helpers first ask hasKeptBytes, and a path without such bytes goes to the same mimeTypeForFile call, with the same mode, as now.

Another option is to pass Qt the descriptor's name under /proc. It would let Qt open the file by itself, but the default mode also looks at the file name, and a number in a descriptor folder has no extension. Handing over the real name and the device separately keeps both sources of information.

When the file behind such a path cannot be opened, each helper needs an answer. typeByContents gives application/octet-stream, the type that stands for unknown contents, so isDebianPackage stays false for a missing or unreadable file. typeByNameAndContents falls back to a lookup by extension, since the name is all that remains. A final link under a path with kept bytes also counts as unreadable here. That is a limit I accept, because validate opens its file with the same function, and such a link gains nothing and loses nothing compared with today.

Lifetime needs some care. QFile opened on a descriptor does not close it by default, and the PlainFile owns it. In both helpers held is declared before contents, so contents is destroyed first and the descriptor is closed once, afterwards. QMimeDatabase reads the device during the call and returns a QMimeType that does not depend on it, so returning the type by value is safe.

For open, the order of the steps has to change: the path becomes absolute as bytes, and only then is it decided whether it can go as text. native::absolutePath does the first step against the working folder as the kernel names it. native::isUtf8 then answers for the whole absolute path, including the part that came from the working folder. In the example above, the argument becomes file:///home/u/caf%E9/update.deb. I put this into openArgument, next to openerRef, so that open itself stays a short sequence of opener, argument and start.

Ordinary paths keep their form there. /home/u/update.deb is UTF-8, so it goes to xdg-open as that same text and not as a URL. An empty path stays empty, because absolutePath leaves it so. The replaceable opener is still asked first and still receives the file exactly as the caller gave it, so tests that install one notice no difference. The error text for an xdg-open that cannot start is also the same.

The signatures stay as they are, so callers need no change. The new code names two more Qt types directly, QIODevice and QMimeType, and I include their headers instead of relying on others to bring them in. The opening comment describes how the pieces work, so it should also say that such paths are read through a descriptor. Otherwise the branch on hasKeptBytes looks arbitrary to the next person.

Tests should create a folder whose name holds the byte 0xE9 and put a small Debian package in it. isDebianPackage must answer true for that package, and false for a file named update.deb there that holds plain text. A Zip archive without an extension in that folder should get the same description as a copy of it under an ordinary path. A symbolic link to a package under an ordinary path should still be recognised, which pins the choice to leave those paths to Qt. For open, a stub named xdg-open placed first in PATH can record its argument while the test runs from that folder with a relative path. The recorded text should contain %E9.

@@ -6,6 +6,10 @@
  * that writes two attributes, by path or by descriptor. open goes through a replaceable opener
  * held in a function-local static and otherwise starts xdg-open; moveFile turns each fault of the
  * platform move into readable text.
+ *
+ * A path may hold bytes that are not UTF-8 (kept bytes, see native_path.h). Qt's file classes lose
+ * them, so the type of such a file is found through a descriptor opened from the exact bytes, and
+ * xdg-open is given such a path as a file URL.
  */
 #include "update_engine/update_install.h"
 
@@ -19,7 +23,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUuid>
 #include <QtGlobal>
@@ -45,6 +51,44 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the plain file at the path for Qt, which is handed the descriptor and not the path. held
+// owns the descriptor, so it must outlive contents. False when no plain file could be opened
+// there; a final link counts as none.
+bool openHeld(const QString &file, pcore::PlainFile &held, QFile &contents)
+{
+    held = pcore::openPlainFile(native::bytePath(file));
+    return held.fd.valid() && contents.open(held.fd.get(), QIODevice::ReadOnly);
+}
+
+// The type that the contents of the file alone give.
+QMimeType typeByContents(const QMimeDatabase &types, const QString &file)
+{
+    // Qt reaches a path without kept bytes by itself, and follows a final link there.
+    if (!native::hasKeptBytes(file))
+        return types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    // held is declared first, so that contents goes before the descriptor it reads is closed.
+    pcore::PlainFile held;
+    QFile contents;
+    // Contents that cannot be read count as unknown ones.
+    if (!openHeld(file, held, contents))
+        return types.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    return types.mimeTypeForData(&contents);
+}
+
+// The type that the name and the contents of the file give together.
+QMimeType typeByNameAndContents(const QMimeDatabase &types, const QString &file)
+{
+    if (!native::hasKeptBytes(file))
+        return types.mimeTypeForFile(file);
+    // The same order as in typeByContents, for the same reason.
+    pcore::PlainFile held;
+    QFile contents;
+    // Without readable contents only the name is left to go by.
+    if (!openHeld(file, held, contents))
+        return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return types.mimeTypeForFileNameAndData(file, &contents);
 }
 
 // HMAC-SHA-256 of everything the descriptor reads, in chunks.
@@ -126,6 +170,19 @@
     return opener;
 }
 
+// The file as the argument of xdg-open: its absolute path, or a file URL when that path is not
+// UTF-8 throughout.
+QString openArgument(const QString &file)
+{
+    // The path is made absolute as bytes, because the working folder may have a name that is not
+    // UTF-8 even when file itself is plain text.
+    const pcore::BytePath absolute = native::absolutePath(native::bytePath(file));
+    if (native::isUtf8(absolute))
+        return native::pathFromBytes(absolute);
+    // Example: the byte E9 in a folder's name goes as %E9, so that every byte is kept.
+    return native::fileURL(absolute).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // ---- UpdateVerifier ----
@@ -233,13 +290,15 @@
     // so does a Debian package under another name. inherits also accepts types derived from the
     // Debian type.
     return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).inherits(debian)
-           && types.mimeTypeForFile(file, QMimeDatabase::MatchContent).inherits(debian);
+           && typeByContents(types, file).inherits(debian);
 }
 
 QString UpdateInstaller::typeDescription(const QString &file)
 {
-    // The default match mode weighs the name and the contents together.
-    return QMimeDatabase().mimeTypeForFile(file).comment();
+    // The name and the contents are weighed together, so a file whose name says nothing is still
+    // described by what it holds.
+    const QMimeDatabase types;
+    return typeByNameAndContents(types, file).comment();
 }
 
 namespace {
@@ -299,12 +358,7 @@
 {
     if (openerRef())
         return openerRef()(file, error);
-    // A path that is not UTF-8 goes as a file URL, which keeps every byte.
-    const QString absolute = QFileInfo(file).absoluteFilePath();
-    // Example: an absolute path holding bytes that are not valid UTF-8 goes as a percent-encoded
-    // file URL, while any other path goes as it is.
-    const QString argument =
-        native::hasKeptBytes(absolute) ? native::fileURL(absolute).toString(QUrl::FullyEncoded) : absolute;
+    const QString argument = openArgument(file);
     // True means only that xdg-open started; nothing waits for what the installer then does.
     if (QProcess::startDetached(QStringLiteral("xdg-open"), {argument}))
         return true;
